The test of the print dialogs' options button spells out the same steps twice: catch the modal settings dialog, look at it, close it. The two copies differ only in what they read, so that difference is hard to spot, and a copy that forgets to close the dialog would hang the test. State these steps once and keep both checks exactly as they are.

Both halves of this test click BBopcje, and that click does not return while the settings dialog is open. Each half therefore queues a zero-delay QTimer::singleShot first. Its lambda asks QApplication::activeModalWidget() for the window, reads something from it and calls close(). Only the reading differs: the first half copies windowTitle() into otwarte, while the second looks up CBGdzie and stores in wyborWyjscia whether that control exists and is enabled. The timer, the null check and the close() call are the same text twice, and the close() call matters most, because without it the click would keep waiting.

I move the common part into a free function, OdczytajIZamknijOkno, which takes the reading step as a std::function receiving a QWidget&. The header functional is already included, so no include is needed. The window is passed by reference because the step runs only after the null check has succeeded, so neither caller has to repeat that check. I considered putting show(), Aktywuj and the click on BBopcje into the function as well, since TfRE_WydrukTab inherits that button from TfRE_Wydruk. I leave them in the test, because the order of queueing the timer and then clicking is what a reader has to see there, and the existing comment about the click below stays true in its place.

The lifetime of the reading step needs care. The timer fires after the function has returned, and each caller passes a temporary lambda, which becomes a temporary std::function. Capturing the parameter by reference would leave the timer with a dangling reference, so the queued lambda captures its own copy. The variables that the step writes, otwarte and wyborWyjscia, are still locals of the test captured by reference, exactly as they are now.

The results stay the same for each outcome. When the dialog opens with the title "Ustawienia wydruku", otwarte receives that text both under the present lines and under the new ones, and EXPECT_EQ passes. When no modal window is active as the timer fires, the reading step is skipped, otwarte stays empty and the comparison fails, as it does today. For the table dialog, an enabled CBGdzie gives true, while a missing or disabled one gives false, because the expression gdzie && gdzie->isEnabled() is unchanged. In both versions the dialog is closed after it has been read.

No new case is needed, because the two existing expectations already exercise the function with two different reading steps. They do not pin down the order of its work: the title and the control could still be read right after close() is called. The comment about CBGdzie being found by its object name moves along with the lookup, since that dependency remains. Nothing outside this test has to change, as the new function stands beside the test's other local helpers and only these two calls use it.

@@ -72,6 +72,19 @@
     });
 }
 
+// Hands the modal window that the next step opens to odczytaj and then closes it, so that the step
+// can return. Without such a window odczytaj is not called.
+void OdczytajIZamknijOkno(const std::function<void(QWidget&)>& odczytaj)
+{
+    // The timer fires after this function has returned, so it keeps a copy of odczytaj.
+    QTimer::singleShot(0, [odczytaj] {
+        if (QWidget* okno = QApplication::activeModalWidget()) {
+            odczytaj(*okno);
+            okno->close();
+        }
+    });
+}
+
 // The devices' windows (the preview, the printer's settings) installed as the program installs them.
 class fRE_WydrukTest : public ::testing::Test, public drukarztabtest::TDrukarzTabFixture {
 protected:
@@ -88,12 +101,7 @@
     QString otwarte;
     // The click below does not return while the settings dialog is open, so its closing is
     // arranged first. If no dialog opens, otwarte stays empty and the title comparison fails.
-    QTimer::singleShot(0, [&otwarte] {
-        if (QWidget* okno = QApplication::activeModalWidget()) {
-            otwarte = okno->windowTitle();
-            okno->close();
-        }
-    });
+    OdczytajIZamknijOkno([&otwarte](QWidget& okno) { otwarte = okno.windowTitle(); });
     QTest::mouseClick(f->BBopcje, Qt::LeftButton);
     EXPECT_EQ(otwarte, QStringLiteral("Ustawienia wydruku"));
 
@@ -102,14 +110,11 @@
     t->show();
     Aktywuj(t.get());
     bool wyborWyjscia = false;
-    QTimer::singleShot(0, [&wyborWyjscia] {
-        if (QWidget* okno = QApplication::activeModalWidget()) {
-            // The control is looked up by its object name, so renaming CBGdzie breaks this test. A
-            // missing control and a disabled one both leave the flag false.
-            const auto* gdzie = okno->findChild<QWidget*>(QStringLiteral("CBGdzie"));
-            wyborWyjscia = gdzie && gdzie->isEnabled();
-            okno->close();
-        }
+    OdczytajIZamknijOkno([&wyborWyjscia](QWidget& okno) {
+        // The control is looked up by its object name, so renaming CBGdzie breaks this test. A
+        // missing control and a disabled one both leave the flag false.
+        const auto* gdzie = okno.findChild<QWidget*>(QStringLiteral("CBGdzie"));
+        wyborWyjscia = gdzie && gdzie->isEnabled();
     });
     QTest::mouseClick(t->BBopcje, Qt::LeftButton);
     EXPECT_TRUE(wyborWyjscia);
